The main window run tests say little about the status bar beyond its caret panels. Its zoom slider is not exercised in the running program, neither by a click nor by a held button. The choice between page, section and line for Go To is checked directly for only two combinations. The blink of a reached writing target is checked without its pace, the bookmark menu only with a bookmark present, and the instances count only for its preview. Please cover these behaviours, so that a regression in the bar's mouse handling shows up here.

The status bar does much of its work in answer to the mouse, and that work depends on the active document, the options and the command manager. A test in the running program is the place where these parts meet. What I want here is broader coverage of the bar; the program itself does not have to change.

The clearest gap is the zoom slider. The bar declares `Slider()`, `Press`, `Release`, `RepeatTick`, `ZoomTo` and `CurrentZoom()`, and its header describes the minus button, the plus button and the track. It also says that a held button repeats first after `kZoomRepeatDelay`, which is 350 ms, and then every `kZoomRepeatInterval`, which is 50 ms. All of this can be driven with client points and explicit times, so the test needs no real waiting.

`ClickPanel` already performs a press, a release and a `Settle`, but it picks its point near the left or right edge of a whole panel. The slider needs points inside its own parts. I therefore move those three calls into `ClickBar`, which takes any client point, and let `ClickPanel` call it. The caret panel clicks then go through the same sequence as before, with the same press time of 0.

For the slider I start from a known state. `ShowZoomSlider` switches panel 17 on in `SBarPanels3`, sets the zoom through the bar, updates the interface and asserts that the bar reports the zoom that was asked for. Without that assertion, a failure to set the starting zoom would look like a broken button.

From 100, a click on the plus button must give a larger zoom, and a click on the minus button must then give a smaller one than that. I do not pin the step, because the header states none. A fixed number such as 110 would be a guess, while the direction is what a user relies on.

The track can be checked exactly, because `ZoomAtSliderX` is documented as the zoom that a pointer position picks. I take the points at one quarter and three quarters of the track, compute the wanted zoom before the click, and expect `CurrentZoom()` to equal it afterwards. The geometry is read anew for each point, since the width of the zoom text may probably move the panel. An assertion that the wanted zoom differs from the present one keeps the click from passing by doing nothing.

The held button needs more care, because the header does not say whether the first step comes with the press or with the release. I read the zoom right after `Press` and compare later values with that reading, so the test holds under both designs. With a press at 1,000,000, a tick at 1,000,349 must leave the zoom alone and a tick at 1,000,351 must raise it. A tick 25 ms after that must again change nothing, and one 51 ms after the first repeat must raise it once more.

I avoid ticks exactly on 350 or 50 ms, since the header does not say on which side the boundary falls. There is also no `Settle` between the press and the release. Pumping messages there could let the bar's own timer tick with the real clock, and that would mix two time bases. After the release I read the zoom again and expect a much later tick to leave it unchanged.

For Go To, the present direct checks of `GoToKindAt` cover only panel 0 in page layout with three sections: the right half gives `Section` and the left half gives `Page`. The documented rule has more branches. For example, `GoToKindAt(0, true, 1, true)` must be `Page`, because one section leaves nothing to choose, and `GoToKindAt(0, false, 3, false)` must be `Section`, because draft views always go by section. Panel 1 must give `Line` whatever the other arguments are.

I put these in a table that keeps both existing combinations and adds five. The alternative is to open the Go To window for each one, but that needs a document of several sections and repeats the window handling which the clicks earlier in the test probably cover already. The function is static and free of state, so a table is cheaper and names the failing combination directly.

The blink test advances `now` by 1000 before each step, so it would also pass if the phase flipped at every step. The header says that the phase flips every 500 ms. The loop leaves `now` at 1,003,000, so my first step comes at 1,004,000 and must flip. A step at 1,004,100 must return false and keep the phase, and one at 1,004,600 must return true and change it. The loop's last case has the panel on but the bar hidden, and the loop then sets `Visible` back to true. I still set the panel bit again, so that this part does not depend on the order of the cases.

`BookmarkMenu` is documented to return null when a document has no bookmarks, and the existing test only sees the menu with one entry. A document freshly opened by `Run` has no text and no bookmark, so a short test of its own pins down the null result. That result matters because an empty pop-up on a right click would be a visible defect.

The instances test ends by checking that the preview left one range selected. That is the right moment to follow the link for real. The typed text holds "apple" three times, so `InstancesLinkClick(SelectAllInstances)` must bring the selection from 1 range to 3. Doing it after the existing checks leaves the preview comparison undisturbed, and it shows that the preview promises what the click then delivers.

The main risk is that a check demands more than the program promises. I therefore use exact values only where the header or the test data gives them, and relations such as larger or smaller elsewhere. The existing checks all stay, and the description at the top of the file should name the zoom slider and the selection of instances, so that it still tells a reader what the tests cover.

@@ -1,8 +1,9 @@
 // The main window in the running program: the status bar's caret panels (a click opens Go To on
-// the kind of place the panel shows, a right click lists the document's bookmarks), the first
-// start's offer of the quick personalisation and the typewriter of its sounds page, hiding the
-// white space between pages, the preview of selecting every instance of the selected text, and
-// a portable copy whose drive goes away.
+// the kind of place the panel shows, a right click lists the document's bookmarks) and zoom
+// slider (a click or a held button changes the document's zoom), the first start's offer of the
+// quick personalisation and the typewriter of its sounds page, hiding the white space between
+// pages, selecting every instance of the selected text and its preview, and a portable copy
+// whose drive goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,9 +50,28 @@
         const RECT r = bar.PanelRect(panel);
         ASSERT_LT(r.left, r.right) << panel;
         const POINT at{rightHalf ? r.right - 2 : r.left + 2, (r.top + r.bottom) / 2};
+        ClickBar(at);
+    }
+
+    // A press and a release at a client point of the bar.
+    static void ClickBar(POINT at) {
+        TStatusBar& bar = *MainForm->StatusBar;
         bar.Press(at, 0);
         bar.Release(at);
         Settle();
+    }
+
+    static POINT CentreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+    static constexpr int kZoomSliderPanel = 17;
+
+    // Puts the zoom slider on the bar and the active document at the zoom.
+    static void ShowZoomSlider(int zoom) {
+        Options().SBarPanels3 |= 1u << kZoomSliderPanel;
+        MainForm->StatusBar->ZoomTo(zoom);
+        MainForm->UpdateUI();
+        Settle();
+        ASSERT_EQ(MainForm->StatusBar->CurrentZoom(), zoom);
     }
 };
 
@@ -87,8 +107,25 @@
         EXPECT_EQ(dialogs::GoToWindow()->SelectedKind(), dialogs::GoToKind::Bookmark);
         dialogs::GoToWindow()->CloseClick();
         Settle();
-        EXPECT_EQ(TStatusBar::GoToKindAt(0, true, 3, true), dialogs::GoToKind::Section);
-        EXPECT_EQ(TStatusBar::GoToKindAt(0, true, 3, false), dialogs::GoToKind::Page);
+        // The halves of panel 0 differ only in the page layout of a document of several sections;
+        // draft views always go by section, panel 1 always by line.
+        struct Place {
+            int panel;
+            bool pageLayout;
+            int sections;
+            bool rightHalf;
+            int kind;
+        };
+        for (const Place c : {Place{0, true, 3, true, dialogs::GoToKind::Section},
+                              Place{0, true, 3, false, dialogs::GoToKind::Page},
+                              Place{0, true, 1, true, dialogs::GoToKind::Page},
+                              Place{0, false, 3, false, dialogs::GoToKind::Section},
+                              Place{0, false, 1, true, dialogs::GoToKind::Section},
+                              Place{1, true, 3, true, dialogs::GoToKind::Line},
+                              Place{1, false, 1, false, dialogs::GoToKind::Line}}) {
+            EXPECT_EQ(TStatusBar::GoToKindAt(c.panel, c.pageLayout, c.sections, c.rightHalf), c.kind)
+                << c.panel << c.pageLayout << c.sections << c.rightHalf;
+        }
     });
 }
 
@@ -133,7 +170,24 @@
             EXPECT_EQ(bar.StepTargetBlink(now), c.blinks) << c.panelOn << c.barShown;
             bar.Visible = true;
         }
+        // The phase flips every 500 ms, not at every step.
+        Options().SBarPanels3 |= 0x2000u;
+        bar.EnabledPanels = Options().SBarPanels3;
+        bar.Refresh(&document);
+        now += 1000;
+        ASSERT_TRUE(bar.StepTargetBlink(now));
+        const int phase = bar.TargetBlinkPhase();
+        EXPECT_FALSE(bar.StepTargetBlink(now + 100));
+        EXPECT_EQ(bar.TargetBlinkPhase(), phase);
+        EXPECT_TRUE(bar.StepTargetBlink(now + 600));
+        EXPECT_NE(bar.TargetBlinkPhase(), phase);
         RemoveWritingTarget(document);
+    });
+}
+
+TEST_F(MainWindowRun, ADocumentWithoutBookmarksHasNoBookmarkMenu) {
+    Run([&](model::TDoc& document) {
+        EXPECT_EQ(MainForm->StatusBar->BookmarkMenu(document), nullptr);
     });
 }
 
@@ -155,6 +209,58 @@
             EXPECT_NE(bar.HintAt({bar.PanelRect(0).left + 2, 5}).find("Right-click"), std::string::npos);
         },
         {Utf8ToWide(CopyOfCorpus("rtf/pandoc/bookmark.rtf"))});
+}
+
+TEST_F(MainWindowRun, TheZoomSlidersButtonsAndTrackSetTheDocumentsZoom) {
+    Run([&](model::TDoc& document) {
+        TStatusBar& bar = *MainForm->StatusBar;
+        ShowZoomSlider(100);
+        ClickBar(CentreOf(bar.Slider().plus));
+        const int larger = bar.CurrentZoom();
+        EXPECT_GT(larger, 100);
+        ClickBar(CentreOf(bar.Slider().minus));
+        EXPECT_LT(bar.CurrentZoom(), larger);
+        // A click on the track goes straight to the zoom of that place.
+        for (const int quarter : {1, 3}) {
+            SCOPED_TRACE(quarter);
+            const ZoomSliderGeometry slider = bar.Slider();
+            const RECT track = slider.track;
+            const POINT at{track.left + (track.right - track.left) * quarter / 4, CentreOf(track).y};
+            EXPECT_EQ(bar.HitPanel(at), kZoomSliderPanel);
+            const int wanted = ZoomAtSliderX(slider, at.x);
+            ASSERT_NE(bar.CurrentZoom(), wanted);
+            ClickBar(at);
+            EXPECT_EQ(bar.CurrentZoom(), wanted);
+            EXPECT_EQ(document.Zoom(), wanted);
+        }
+    });
+}
+
+TEST_F(MainWindowRun, AHeldZoomButtonRepeatsAfterItsDelayUntilItIsReleased) {
+    Run([&](model::TDoc&) {
+        TStatusBar& bar = *MainForm->StatusBar;
+        ShowZoomSlider(100);
+        const POINT plus = CentreOf(bar.Slider().plus);
+        // No messages are handled while the button is held: only these ticks count.
+        const unsigned long long pressed = 1'000'000;
+        bar.Press(plus, pressed);
+        const int held = bar.CurrentZoom();
+        bar.RepeatTick(pressed + kZoomRepeatDelay - 1);
+        EXPECT_EQ(bar.CurrentZoom(), held) << "the delay is not over";
+        const unsigned long long first = pressed + kZoomRepeatDelay + 1;
+        bar.RepeatTick(first);
+        const int repeated = bar.CurrentZoom();
+        EXPECT_GT(repeated, held);
+        bar.RepeatTick(first + kZoomRepeatInterval / 2);
+        EXPECT_EQ(bar.CurrentZoom(), repeated) << "the interval is not over";
+        bar.RepeatTick(first + kZoomRepeatInterval + 1);
+        EXPECT_GT(bar.CurrentZoom(), repeated);
+        bar.Release(plus);
+        const int released = bar.CurrentZoom();
+        bar.RepeatTick(first + 10 * kZoomRepeatDelay);
+        EXPECT_EQ(bar.CurrentZoom(), released) << "the button is up";
+        Settle();
+    });
 }
 
 TEST_F(MainWindowRun, TheFirstStartOffersThePersonalisationOnce) {
@@ -368,5 +474,9 @@
         }
         EXPECT_EQ(document.selection->Count(), 1);
         EXPECT_TRUE(bar.InstancesPanelShown());
-    });
-}
+        // The click on the count selects what the preview showed.
+        bar.InstancesLinkClick(SelectAllInstances);
+        Settle();
+        EXPECT_EQ(document.selection->Count(), 3);
+    });
+}
